The camera tests say nothing about the size of one pixel in millimetres, which Camera computes from depth and view height. A wrong factor or a forgotten aspect would go unnoticed. Check that size for square and wide views, different depths and heights, and after a zoom.

The comment at the top sums up what the tests cover: projection angles, orbit, pan, zoom and the degenerate guards. Pixel size is missing from that list, although Camera declares pixelSize(depth, heightPixels) as the side, in millimetres, of one pixel at a given depth along the line of sight. It is plain arithmetic that needs no GL, so it belongs beside these tests. Whatever relies on it, probably picking or drawing at a fixed screen size, would be wrong by a constant factor without any assertion here failing.

I could compute the expected value from halfAngleY with a tangent, but that would probably repeat the implementation's formula, and a mistake in halfAngleY would cancel out. The horizontal half angle stays at 35 degrees, so the visible width at depth 100 is 200 * tan(35), or 140.0415 mm, whatever the aspect. Multiplying the pixel size by the view's width in pixels must therefore give that one number each time, and it ties pixelSize to setAspect as well.

Suppose pixelSize ignored the aspect and always used 35 degrees vertically. For a 640 by 480 view at depth 100 it would return about 0.2918 instead of 0.2188. Today no assertion here notices that. With the new test, 640 * 0.2918 comes to about 186.7 against the expected 140.0415, and the check fails. Likewise, a formula that used the half angle without doubling it would give about 70.02 for the square view and fail at the first check.

The test should also pin down that doubling the depth doubles the size and that doubling the height in pixels halves it. A zoom moves the eye but must not change the result, because the depth is an argument and is not taken from the distance to the target. I leave out zero heights and zero or negative depths, since the header promises nothing about them. The tolerance for the widths is 5e-4, because the expected value is rounded to four decimals. The opening comment has to mention pixel size too.

@@ -1,4 +1,4 @@
-// camera arithmetic: projection angles, orbit, pan, zoom and the degenerate guards
+// camera arithmetic: projection angles, pixel size, orbit, pan, zoom and the degenerate guards
 #include "render/camera.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,23 @@
   EXPECT_DOUBLE_EQ(c.halfAngleX, 35);
   c.setAspect(0);  // a window of zero height keeps the previous aspect
   EXPECT_DOUBLE_EQ(c.aspect, 2);
+}
+
+TEST(Camera, PixelSizeFollowsDepthHeightAndAspect) {
+  Camera c = startUpCamera();
+  // 70 degrees across span 200 * tan(35) = 140.0415 mm at depth 100; the first view is square
+  const double size = c.pixelSize(100, 480);
+  EXPECT_NEAR(480 * size, 140.0415, 5e-4);
+  EXPECT_NEAR(c.pixelSize(200, 480), 2 * size, 1e-9);
+  EXPECT_NEAR(c.pixelSize(100, 960), size / 2, 1e-9);
+  // a wider view spreads the same width over more pixels
+  c.setAspect(640.0 / 480.0);
+  EXPECT_NEAR(640 * c.pixelSize(100, 480), 140.0415, 5e-4);
+  c.setAspect(2);
+  const double wide = c.pixelSize(100, 480);
+  EXPECT_NEAR(960 * wide, 140.0415, 5e-4);
+  c.zoom(100);  // the depth is given, not taken from the eye
+  EXPECT_DOUBLE_EQ(c.pixelSize(100, 480), wide);
 }
 
 TEST(Camera, FullWidthOrbitTurnsHalfwayAroundY) {
